The library benchmark times a launch only for a saved list whose files are all gone. It never times the common launch, where the listed files are still in place and already in the analysis cache, so a slowdown there goes unnoticed. Please measure that launch too, using the benchmark's cached files. Report how long the restore holds the main thread, when every track has its reading, and the longest gap and step afterwards. The 50 ms target should cover this launch as well, and the readings should arrive within 1 s. If the cache did not supply every reading, the benchmark should fail.

The benchmark ends with one simulated launch: it saves a list, builds a fresh `Library` on it and calls `restoreSavedList`. That list holds files that have been deleted, which exercises the search through folders for moved files. It says nothing about a list whose files are where they were. That is the launch most users probably get most days, and it takes a different path: each file is found at its saved path, and its reading has to come back from the analysis cache.

The missing-files launch also needs only one number, the time `restoreSavedList` holds the main thread. For files that are present that number is half the story. A restored track starts without a result, the cache look-ups run in the background, and their answers are applied on the main thread. The user waits for the readings, and the window can stutter while they are applied. So I need three things: the length of the call, the time until the last track is answered, and the gaps and steps of the main thread in between.

The last two are what `drop` already measures. It resets the `TimedApplication`, starts a clock, does its work, runs the `Heartbeat` and copies the results into a `Phase`. I do not want a second copy of that sequence, because two copies could drift apart and their figures would stop being comparable. I move it into a `measure` function that takes the work to start and the condition to wait for. `drop` then states only what is specific to it: adding the folders, and noticing when the target number of tracks is listed.

The move must not change what the existing phases report. The order stays the same: the application's maxima are reset, the clock starts, the work is done, then the event loop runs. `listedSeconds` still comes from the same clock, read inside the heartbeat's check and handed to the condition as seconds. The read now happens on every tick rather than only on the tick that lists the last track, which costs next to nothing on a 1 ms timer.

The heartbeat's own clock starts in `run`, so work done before the loop never shows in `longestBlockMs`. For a drop that hardly matters, since `add` returns at once. For a restore the call itself may be the longest block of all, and leaving it out without a word would be misleading. `Phase` therefore gets `startSeconds`, the duration of the starting work, and the new report line prints it separately from the gaps that follow. The comment at the top also says that the 50 ms limit applies after the restore.

The condition to wait for needs care. The obvious candidate, `isAnalyzing`, is false while nothing is pending or running, and a cache look-up is neither. Waiting on it could end the phase on the first tick, before a single reading has arrived. I wait for the tracks themselves instead, until each one is finished.

Scanning the whole list on every tick would add the benchmark's own work to the thread it is measuring. I keep an index of the leading tracks that are finished and only move it forward. With three files whose states are done, queued and done, the index stops at 1. When the second track is answered it goes straight to 3 and the phase ends. Each track is passed once, so the total cost grows with the number of files and not with files times ticks.

I test `isFinished` in the loop rather than `is<Track::Done>()`, because a track that ends up failed or missing would otherwise keep the loop running for good. The stricter question comes after the loop, where I count the tracks that are really done and compare the count with the number of files. A restore that listed fewer tracks than the saved list names would still never finish, just as a drop that lists too few does today. The missing-files launch checks its tracks straight after the call, so the restore fills the list before it returns.

There is a quieter way for the measurement to be wrong. If the cache missed, the library would analyse the file again, and the stand-in analyser would return the same sample result. Every track would look done, and the figure would describe analyses rather than look-ups. I replace the analyser of this one environment with a version that counts its calls. Any call makes the benchmark print how many files have a reading and how many analyses ran, then exit with status 1, which is how the missing-files launch already treats an outcome it did not expect. The counter is atomic because analyses run off the main thread, and it is declared before the library so that it outlives the library's workers.

Writing the saved list and handing over the services are the same for both launches, so I take them out of `restoreMissing` into two small helpers. The error text and exit status for a list that cannot be written stay as they are, and so does the location of the settings file. The new launch saves its list in a folder of its own, so neither launch can read the other's list.

The list is built from the same folders that `cachedDrops` holds, with paths taken from the same directory iteration that filled the cache. That matters because a cache entry's name depends on the path, size and modification time. A tree of new files would cost more set-up and prove nothing extra. The phase runs after the first library is destroyed, so its pending cache writes are over and do not compete with the look-ups. With `--files 0` the saved list is empty, the index equals its size on the first tick, and the phase ends at once.

Take a run in which the cached files are listed in 0.4 s, the two drops have longest gaps of 12 ms and 20 ms, and the missing files are restored in 0.3 s. Today's summary says met three times, whatever an ordinary launch does. Suppose that launch needs 1.4 s for its readings and blocks the loop for 80 ms on the way. The new summary still says met for the cached listing and the missing-files restore, but says MISSED for the 50 ms target, because the maximum is now taken over three gaps. It also says MISSED for the launch's readings, because 1.4 is not below 1.

I append the new target to the end of the summary line and put the new report line just before the one about missing files. The wording of the existing report lines does not change, so anyone comparing runs by eye finds the old figures where they were. The blocked target does become stricter, which is intended: a stall after a launch is as annoying as one after a drop.

There is no unit test to write for a benchmark, so its own checks have to do that job. What they should pin down is that all restored tracks are done and that no analysis took place. Otherwise the time would be a number without a meaning. A small run, say `--files 3 --missing 3 --folder-files 10`, is enough to see the new line appear and the process exit with 0. The 1 s target for the readings mirrors the one for listing cached files, and it may still need adjusting once it has been seen on slower machines.

@@ -10,7 +10,13 @@
 // the main thread handles is timed. Targets: the cached files listed within
 // 1 s; no gap above 50 ms.
 //
-// Then a launch restores a saved list of K files that are gone, whose tokens
+// Then a launch restores a saved list of the N cached files, all still in
+// their places: the time the restore holds the main thread, the time until
+// every track has its reading from the cache, and the gaps and events of the
+// main thread between the two. Targets: every reading within 1 s; no gap above
+// 50 ms after the restore.
+//
+// Last, a launch restores a saved list of K files that are gone, whose tokens
 // all name one folder of F other files (as a list saved before its files were
 // deleted or moved away keeps them), spelled S ways ("folder/.",
 // "folder/./.", ...: paths added as typed or pasted): the time the restore
@@ -30,6 +36,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -142,31 +149,44 @@
     double doneSeconds = 0;
     qint64 longestBlockMs = 0;
     double longestStepMs = 0, longestStepCPUMs = 0;
+    double startSeconds = 0;  // the starting call itself, before the event loop ran
 };
 
-// Drops every folder at once, then runs the event loop until `count` more
-// tracks are listed and, when `waitForAnalyses`, every analysis has finished.
-Phase drop(Library& library, const std::vector<fs::path>& drops, std::size_t count, bool waitForAnalyses) {
-    const std::size_t target = library.tracks().size() + count;
+// Calls `start`, then runs the event loop until `done` holds. `done` is asked
+// at every heartbeat with the seconds since `start` was called, and may note
+// times of its own in the phase. Gaps and steps count from the end of `start`.
+Phase measure(const std::function<void()>& start, const std::function<bool(Phase&, double)>& done) {
     Phase phase;
     QElapsedTimer clock;
-    bool listed = false;
-    Heartbeat heartbeat([&] {
-        if (!listed && library.tracks().size() >= target) {
-            listed = true;
-            phase.listedSeconds = clock.nsecsElapsed() / 1e9;
-        }
-        return listed && (!waitForAnalyses || !library.isAnalyzing());
-    });
+    Heartbeat heartbeat([&] { return done(phase, clock.nsecsElapsed() / 1e9); });
     auto& application = static_cast<TimedApplication&>(*QCoreApplication::instance());
     application.reset();
     clock.start();
-    for (const auto& folder : drops) library.add({folder});
+    start();
+    phase.startSeconds = clock.nsecsElapsed() / 1e9;
     phase.longestBlockMs = heartbeat.run();
     phase.doneSeconds = clock.nsecsElapsed() / 1e9;
     phase.longestStepMs = application.longestWall * 1000;
     phase.longestStepCPUMs = application.longestCPU * 1000;
     return phase;
+}
+
+// Drops every folder at once, then runs the event loop until `count` more
+// tracks are listed and, when `waitForAnalyses`, every analysis has finished.
+Phase drop(Library& library, const std::vector<fs::path>& drops, std::size_t count, bool waitForAnalyses) {
+    const std::size_t target = library.tracks().size() + count;
+    bool listed = false;
+    return measure(
+        [&] {
+            for (const auto& folder : drops) library.add({folder});
+        },
+        [&](Phase& phase, double seconds) {
+            if (!listed && library.tracks().size() >= target) {
+                listed = true;
+                phase.listedSeconds = seconds;
+            }
+            return listed && (!waitForAnalyses || !library.isAnalyzing());
+        });
 }
 
 Library::Environment environment(const AnalysisCache& cache, const fs::path& savedList, const AnalysisOptions& options,
@@ -189,6 +209,64 @@
         {}};
 }
 
+// Writes the list a launch is to restore.
+void writeSavedList(const std::vector<SavedLibrary::File>& files, const fs::path& savedList) {
+    if (SavedLibrary(files).write(savedList)) {
+        std::fprintf(stderr, "could not write the saved list\n");
+        std::exit(1);
+    }
+}
+
+// What a launched library needs to restore its list, with settings of our own.
+Library::Services launchServices(const fs::path& root) {
+    return Library::Services{
+        nullptr,
+        nullptr,
+        nullptr,
+        std::make_shared<TimerScheduler>(),
+        std::make_shared<QSettings>(QString::fromStdString((root / "settings.conf").string()), QSettings::IniFormat),
+        {}};
+}
+
+// A saved list of every file in `drops`, all in place and in the cache;
+// returns how its restore went until every track was answered, and checks that
+// each has its reading and that none was analysed for it.
+Phase restoreCached(const fs::path& root, const AnalysisCache& cache, const AnalysisOptions& options,
+                    const AnalysisResult& result, const std::vector<fs::path>& drops) {
+    std::vector<SavedLibrary::File> files;
+    for (const auto& folder : drops)
+        for (const auto& entry : fs::directory_iterator(folder))
+            files.push_back({entry.path(), FileToken::make(entry.path()), 1, false});
+    const fs::path savedList = root / "launch" / "library.json";
+    writeSavedList(files, savedList);
+
+    std::atomic<std::size_t> analysed = 0;
+    auto parts = environment(cache, savedList, options, result, 0);
+    parts.analysis.analyze = [&](const DecodedAudio&, const AnalysisOptions&, std::stop_token) {
+        ++analysed;
+        return std::optional<AnalysisResult>(result);
+    };
+    Library library(std::move(parts));
+    library.setServices(launchServices(root));
+    // The tracks at the head of the list that are finished: each is passed
+    // once, so that asking at every heartbeat costs the main thread little.
+    std::size_t answered = 0;
+    const Phase launch = measure([&] { library.restoreSavedList(); },
+                                 [&](Phase&, double) {
+                                     const auto& tracks = library.tracks();
+                                     while (answered < tracks.size() && tracks[answered]->isFinished()) ++answered;
+                                     return answered == files.size();
+                                 });
+    std::size_t read = 0;
+    for (const auto& track : library.tracks()) read += track->is<Track::Done>() ? 1 : 0;
+    if (read != files.size() || analysed > 0) {
+        std::fprintf(stderr, "%zu of %zu cached files came back with a reading, after %zu analyses\n", read,
+                     files.size(), analysed.load());
+        std::exit(1);
+    }
+    return launch;
+}
+
 // A saved list of `missing` files that are gone, their tokens naming a folder
 // that still holds `others` files, in `spellings` spellings taken in turn;
 // returns how long the restore took, in seconds, and checks that every file
@@ -209,19 +287,10 @@
     for (std::size_t i = 0; i < others; ++i)
         std::ofstream(folder / ("kept " + std::to_string(i) + ".wav"), std::ios::binary) << std::string(64, '\0');
     const fs::path savedList = root / "restore" / "library.json";
-    if (SavedLibrary(files).write(savedList)) {
-        std::fprintf(stderr, "could not write the saved list\n");
-        std::exit(1);
-    }
+    writeSavedList(files, savedList);
 
     Library library(environment(cache, savedList, options, result, 0));
-    library.setServices(
-        {nullptr,
-         nullptr,
-         nullptr,
-         std::make_shared<TimerScheduler>(),
-         std::make_shared<QSettings>(QString::fromStdString((root / "settings.conf").string()), QSettings::IniFormat),
-         {}});
+    library.setServices(launchServices(root));
     QElapsedTimer clock;
     clock.start();
     library.restoreSavedList();
@@ -271,6 +340,8 @@
         fresh = drop(library, newDrops, files, true);
         std::fprintf(stderr, "waiting for the cache writes...\n");
     }
+    std::fprintf(stderr, "restoring %zu cached files...\n", files);
+    const Phase launch = restoreCached(root, cache, options, result, cachedDrops);
     std::fprintf(stderr, "restoring %zu missing files named in a folder of %zu spelled %zu ways...\n", missing,
                  folderFiles, spellings);
     const double restoreSeconds = restoreMissing(root, cache, options, result, missing, folderFiles, spellings);
@@ -286,11 +357,16 @@
         "thread: longest gap %lld ms, longest step %.1f ms (%.1f ms of processor time)\n",
         files, analysisMs, Library::maxConcurrent(), fresh.listedSeconds, fresh.doneSeconds,
         static_cast<long long>(fresh.longestBlockMs), fresh.longestStepMs, fresh.longestStepCPUMs);
+    std::printf(
+        "%zu cached files in a saved list: restore held the main thread %.1f ms, every reading there in %.3f s; main "
+        "thread after the restore: longest gap %lld ms, longest step %.1f ms (%.1f ms of processor time)\n",
+        files, launch.startSeconds * 1000, launch.doneSeconds, static_cast<long long>(launch.longestBlockMs),
+        launch.longestStepMs, launch.longestStepCPUMs);
     std::printf("%zu missing files whose tokens name a folder of %zu, spelled %zu ways: restored in %.3f s\n", missing,
                 folderFiles, spellings, restoreSeconds);
-    std::printf("targets: cached listed < 1 s %s; blocked < 50 ms %s; restore < 1 s %s\n",
+    std::printf("targets: cached listed < 1 s %s; blocked < 50 ms %s; restore < 1 s %s; launch readings < 1 s %s\n",
                 cached.listedSeconds < 1 ? "met" : "MISSED",
-                std::max(cached.longestBlockMs, fresh.longestBlockMs) < 50 ? "met" : "MISSED",
-                restoreSeconds < 1 ? "met" : "MISSED");
+                std::max({cached.longestBlockMs, fresh.longestBlockMs, launch.longestBlockMs}) < 50 ? "met" : "MISSED",
+                restoreSeconds < 1 ? "met" : "MISSED", launch.doneSeconds < 1 ? "met" : "MISSED");
     return 0;
 }
